When a server reports that a device, one day of a device's data, or a brigade was deleted from the archive, the archive window ignores it. Its codes tree can go on offering days that no longer exist, and the operator may choose them. I want the tree to be brought up to date shortly after such a report, if it comes from the chosen connection and concerns data the tree holds; for a brigade, any loaded codes are enough. A burst of reports must not flood the server with requests, and a refresh must not cut into an answer the window is waiting for.

The three slots `slotConnectionDeletedDevice`, `slotConnectionDeletedData` and `slotConnectionDeletedBrigadeFromTree` have empty bodies, so a deletion reported by the server has no effect through them. The codes tree keeps its rows until something else asks for codes again, which is probably the regular refresh timer or a new choice by the operator. Until then a deleted day can still be selected, and the request for its channels asks for data that is gone.

The codes tree already has what I need to correct this. `requestArchiveCodes` takes a `periodic` flag, and a periodic request is the kind the refresh timer sends, as opposed to an operator's request that makes the window wait. Its answer should go through the usual refresh of a shown tree, which drops what has vanished. So the slots only have to decide whether a report matters and then trigger one such request with `true`.

The other route is to remove the rows locally through `dropCodesEntries`. That needs the exact `SCodesTreeKey` of every affected entry, made of group key, day and codes text, while the reports carry a device GUID, a date or a brigade name. I would have to walk the store to translate one into the other, and the kept answers would still contain the deleted day, because `COXTDBKVT80ArchiveCodesInfo` can replace a date item but has no call to take one out. Asking the server again keeps the tree, the store and the kept answers in agreement.

Each slot first compares the reported connection with `chosenConnectionGuid()`, since the window shows one server at a time. For a device I check that `codesInfos()` contains its GUID. For a day I also check that the device's info has an item for that date. A brigade arrives as a name, and I do not want to rely on how that name is matched to codes text, so any kept codes at all are enough for a refresh there. The cost of being too generous is one extra request.

Deleting a long period probably produces one report per device and day, so a request per report would be wasteful. I use a single-shot timer of 500 ms, owned by the window and found by its object name, because the class declaration stays as it is. A report that arrives while the timer is running does not restart it. Restarting would postpone the refresh for as long as reports kept coming, whereas this way a steady stream still gives a refresh about every half second.

The request must also stay out of the way of an operator's request. A new codes request takes over the awaited request id, so sending one in the middle of a wait could leave the earlier answer unrecognised. When the timer fires and `isWaitingForAnswer()` is true, it starts again and checks 500 ms later. That method is private to the window, so the slots pass it to the file-local helper as a callable. I still have to check that it covers the wait for codes as well as the wait for channels.

As an example, suppose the window shows connection A and the kept answer for device D holds 4 and 5 March. A report of A, D and 4 March does nothing at present; with the new behaviour it starts the timer, and one periodic request leaves about 500 ms later if the window is not waiting. Thirty reports for held days within 100 ms also lead to one request. A report for 9 March, or the same report from connection B, starts nothing.

A test should pin down those cases: a held day, a day that is not held, a foreign connection, a burst, and a report during a wait that is followed by a request once the wait ends. It should also cover a brigade report with no codes loaded, which must stay silent. The opening comment says the slots here do nothing else, which stops being true for these three, so it has to name the exception.

@@ -1,17 +1,49 @@
 // What the window's later parts fill in: the codes request and tree, the
 // channels request and display, the chart grid and header, the media list,
 // the tables, the exports and the archive commands. Until each is built its
-// slots here keep the window's contracts and do nothing else.
+// slots here keep the window's contracts and do nothing else, except that the
+// deletions a server tells of refresh the codes tree.
 #include "formarchive.h"
 
 #include <QFrame>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
 
 #include "archive/dbarchiveinfo.h"
 #include "archive/formarchiveui.h"
 #include "model/mediainfo.h"
 
 namespace OXTGui {
+
+namespace {
+
+// Asks for the archive codes again shortly after a deletion, the way the
+// refresh timer does. Reports that come meanwhile share the one request, and
+// it is put off while the window waits for an answer.
+void refreshCodesTreeSoon(CFormArchive *window, const std::function<bool()> &isWaiting)
+{
+    const QString timerName = QStringLiteral("codesTreeDeletionTimer");
+    auto *timer = window->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(500);
+        QObject::connect(timer, &QTimer::timeout, window, [window, timer, isWaiting] {
+            if (isWaiting())
+                timer->start();
+            else
+                window->codes().requestArchiveCodes(true);
+        });
+    }
+    // Not restarted: a long run of deletions must not hold the refresh back.
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 // --- called by the interval, connection and settings parts ---------------
 
@@ -60,9 +92,24 @@
 }
 void CFormArchive::slotConnectionAddedSubdivision(const QUuid &, const QUuid &, const QUuid &) {}
 void CFormArchive::slotConnectionRemovedSubdivision(const QUuid &, const QUuid &) {}
-void CFormArchive::slotConnectionDeletedDevice(const QUuid &, const QUuid &) {}
-void CFormArchive::slotConnectionDeletedData(const QUuid &, const QUuid &, const QDate &) {}
-void CFormArchive::slotConnectionDeletedBrigadeFromTree(const QUuid &, const QString &) {}
+void CFormArchive::slotConnectionDeletedDevice(const QUuid &connectionGuid, const QUuid &deviceGuid)
+{
+    if (connectionGuid == chosenConnectionGuid() && codesTree.codesInfos().contains(deviceGuid))
+        refreshCodesTreeSoon(this, [this] { return isWaitingForAnswer(); });
+}
+void CFormArchive::slotConnectionDeletedData(const QUuid &connectionGuid, const QUuid &deviceGuid, const QDate &date)
+{
+    if (connectionGuid != chosenConnectionGuid())
+        return;
+    const OXTCore::COXTDBKVT80ArchiveCodesInfo *info = codesTree.codesInfos().value(deviceGuid);
+    if (info && info->getDateItem(date))
+        refreshCodesTreeSoon(this, [this] { return isWaitingForAnswer(); });
+}
+void CFormArchive::slotConnectionDeletedBrigadeFromTree(const QUuid &connectionGuid, const QString &)
+{
+    if (connectionGuid == chosenConnectionGuid() && !codesTree.codesInfos().isEmpty())
+        refreshCodesTreeSoon(this, [this] { return isWaitingForAnswer(); });
+}
 
 // --- timers, charts and media ---------------------------------------------
 
